The test toolbar can answer the frame's tooltip hook only for kCut, and the hit-test case notes that this command has no shortcut key. So it is untested that a frame's text replaces a command's short text, or that the shortcut key then follows the frame's text. Let a test choose which command the frame's text belongs to, with kCut as the default. Cover the tooltip text, the tool hit test and the context-help id for buttons with a frame text, including the cases where shortcut keys or tooltips are switched off.

TestBar overrides GetButtonTooltipText to play the part of the owning frame. It returns FALSE when strFrameTip is empty or when the button's m_nID is not kCut, and otherwise it hands out strFrameTip. A test can therefore choose the wording but not the command. That is enough to show that the hook is called, but not enough to show how its text ranks against the text a command brings itself.

The weak spot shows in the hit-test case. Its comment says that the frame's text comes first and that the shortcut still follows it, and then adds that kCut has none. The expected string there is just "From the frame", so the second half of the comment is not checked. If the bar stopped adding the key after a frame's text, that check would still pass.

The toolbar's header describes the rule for GetTooltipText: the owning frame's text, else the command's short text or the button's own, with the shortcut key in parentheses when shortcut keys are shown. The new expectations follow from that sentence and from the comment in the hit-test case. They describe behaviour the toolbar should already have, so nothing outside the tests needs to change.

I replace the fixed kCut in the override with a public member, nFrameTipCmd, initialised to kCut. A test that only sets strFrameTip gets the same answer as today. I considered a map from command to text, but one text for one command at a time covers every case I want. Dropping the command test altogether would be worse, because the frame would then answer for each button and a test could no longer show that neighbouring buttons keep their own tooltips.

Take strFrameTip set to "From the frame" and the button of kTipCmd, with Alt+X in the frame's accelerator table. Under the present condition the hook returns FALSE for that button, so the tooltip is built from the command's short text and reads "Cut (Alt+X)" on a layout that names the key Alt. With nFrameTipCmd set to kTipCmd the hook returns TRUE and the expected tooltip is "From the frame (Alt+X)". The expected strings take the key's name from LayoutName(VK_MENU), so they do not depend on an English keyboard.

The new test calls GetTooltipText directly and also uses command 30201, which has no tooltip while the frame's text belongs to kTipCmd. Once nFrameTipCmd is 30201, its tooltip is "From the frame" without parentheses, because the accelerator table holds no key for it. At the same moment the button of kTipCmd must be back at "Cut" with its shortcut. This pair of checks shows both that a frame's text is enough to create a tooltip and that it does not spread to other buttons.

The two switches in the toolbar statics matter here as well. With ShowShortcutKeys off, the frame's text stands alone, and emptying strFrameTip brings back plain "Cut". With ShowTooltips off, even a button with a frame text must have no tooltip, so I set the text again before that check. The fixture resets the statics around each test, so neither switch should leak into the next one. In this test I use EXPECT_TRUE rather than ASSERT_TRUE for the calls, so a failed check does not skip the code that destroys the accelerator table.

OnToolHitTest deserves its own check because it hands the text over in a TOOLINFO and answers the command id. I add a second frame case there, for kTipCmd, that expects the id and the text with the shortcut. It relies on the Alt+X table that this test should already have set up for kTipCmd. The returned text is released with free, as the neighbouring cases do. The frame's text stays set for the checks that follow, which is harmless: a separator and an empty place have no command the hook could match, and the last check switches tooltips off.

Context help depends on tooltips too. In the hook test a button with a tool answers 0x10000 plus its command, while one without a tool answers 0x50000 plus the bar's control id. Only the button's own text is used there to create a tool. A frame's text should have the same effect, since OnToolHitTest already answers kCut for it. The help message probably uses that same hit test. I set strFrameTip for the kCut button, expect 0x10000 plus kCut, then empty the text and expect the bar's id again. That last step also ensures that the following check still rests on the button's own text.

The override's comment has to say that the text belongs to one command, and the summary at the top of the tests should mention the frame's own texts. All existing expectations stay as they are. What the tests should pin down is the order of precedence, the shortcut after a frame's text, the limit to one command and the two switches, each with an exact string or id rather than a mere check that some tooltip exists.

@@ -1,5 +1,6 @@
 // Toolbar interaction by sent mouse messages: hot tracking, press and release, check boxes,
-// the command-UI update, status prompts, mnemonics and tooltip texts with the shortcut key.
+// the command-UI update, status prompts, mnemonics and tooltip texts (the command's or the
+// frame's own) with the shortcut key.
 #include "QVTPToolBar.h"
 #include "QVTPGlobalData.h"
 #include "QVTPKeyboardManager.h"
@@ -69,15 +70,16 @@
     using CQVTPToolBar::m_iHotRequest;
     using CQVTPToolBar::m_bIgnoreSetText;
     using CQVTPToolBar::m_iPressed;
-    // The frame's tooltip hook, when a test sets a text.
+    // The frame's tooltip hook, when a test sets a text: it answers for one command.
     BOOL GetButtonTooltipText(const CQVTPToolbarButton* pButton, CString& strText) const override
     {
-        if (strFrameTip.IsEmpty() || pButton->m_nID != kCut)
+        if (strFrameTip.IsEmpty() || pButton->m_nID != nFrameTipCmd)
             return FALSE;
         strText = strFrameTip;
         return TRUE;
     }
     CString strFrameTip;
+    UINT nFrameTipCmd = kCut; // the command strFrameTip belongs to
 };
 
 CString LayoutName(UINT vk)
@@ -363,6 +365,47 @@
     frame->m_hAccelTable = NULL;
 }
 
+// The frame may word a button's tooltip itself: its text stands in for the command's short
+// text, the shortcut key follows it in the same way, and other commands keep their own.
+TEST_F(ToolBarInteraction, TheFramesTooltipTextReplacesTheCommandsShortText)
+{
+    Load({kTipCmd, 0, 30201});
+    ACCEL accel = {FVIRTKEY | FALT, 'X', (WORD)kTipCmd};
+    frame->m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
+    const CString strShortcut = CString(_T(" (")) + LayoutName(VK_MENU) + _T("+X)");
+    const CString strFrame(_T("From the frame"));
+    CString str;
+
+    bar->strFrameTip = strFrame;
+    bar->nFrameTipCmd = kTipCmd;
+    EXPECT_TRUE(bar->GetTooltipText(0, str));
+    EXPECT_EQ(str, strFrame + strShortcut);
+    EXPECT_FALSE(bar->GetTooltipText(2, str)); // a prompt only, and no text from the frame
+
+    // The frame's text is enough for a tooltip; this command has no shortcut to follow it.
+    bar->nFrameTipCmd = 30201;
+    EXPECT_TRUE(bar->GetTooltipText(2, str));
+    EXPECT_EQ(str, strFrame);
+    EXPECT_TRUE(bar->GetTooltipText(0, str));
+    EXPECT_EQ(str, CString(_T("Cut")) + strShortcut);
+
+    // Without shortcut keys the text stands alone, whoever gives it.
+    CQVTPToolBar::Statics().ShowShortcutKeys = FALSE;
+    bar->nFrameTipCmd = kTipCmd;
+    EXPECT_TRUE(bar->GetTooltipText(0, str));
+    EXPECT_EQ(str, strFrame);
+    bar->strFrameTip.Empty();
+    EXPECT_TRUE(bar->GetTooltipText(0, str));
+    EXPECT_EQ(str, CString(_T("Cut")));
+
+    // Switched-off tooltips silence the frame's text too.
+    bar->strFrameTip = strFrame;
+    CQVTPToolBar::Statics().ShowTooltips = FALSE;
+    EXPECT_FALSE(bar->GetTooltipText(0, str));
+    ::DestroyAcceleratorTable(frame->m_hAccelTable);
+    frame->m_hAccelTable = NULL;
+}
+
 TEST_F(ToolBarInteraction, EscapeClearsTheHotButton)
 {
     Load({kCut, kThirdState});
@@ -544,6 +587,14 @@
     ASSERT_NE(tiFrame.lpszText, nullptr);
     EXPECT_STREQ(tiFrame.lpszText, _T("From the frame"));
     free(tiFrame.lpszText);
+    // For a command with a short text and a shortcut: the frame's text, then the shortcut.
+    bar->nFrameTipCmd = kTipCmd;
+    TOOLINFO tiBoth = {};
+    tiBoth.cbSize = sizeof(TOOLINFO);
+    EXPECT_EQ(bar->OnToolHitTest(rect0.CenterPoint(), &tiBoth), (INT_PTR)kTipCmd);
+    ASSERT_NE(tiBoth.lpszText, nullptr);
+    EXPECT_EQ(CString(tiBoth.lpszText), CString(_T("From the frame (")) + LayoutName(VK_MENU) + _T("+X)"));
+    free(tiBoth.lpszText);
 
     // Separators, empty places and switched-off tooltips give none.
     EXPECT_EQ(bar->OnToolHitTest(bar->GetButton(1)->m_rect.CenterPoint(), NULL), -1);
@@ -938,6 +989,10 @@
     // Any other button with a tool (its tooltip) has its command's help (help ids of commands
     // start at 0x10000); without one the bar's id is all there is (0x50000 + id).
     EXPECT_EQ(bar->SendMessage(WM_HELPHITTEST, 0, At(1)), (LRESULT)(0x50000 + bar->GetDlgCtrlID()));
+    bar->strFrameTip = _T("From the frame"); // the frame's text is a tooltip as well
+    EXPECT_EQ(bar->SendMessage(WM_HELPHITTEST, 0, At(1)), (LRESULT)(0x10000 + kCut));
+    bar->strFrameTip.Empty();
+    EXPECT_EQ(bar->SendMessage(WM_HELPHITTEST, 0, At(1)), (LRESULT)(0x50000 + bar->GetDlgCtrlID()));
     bar->GetButton(1)->m_bUserButton = TRUE; // its own text is its tooltip
     bar->GetButton(1)->m_strText = _T("Cut");
     EXPECT_EQ(bar->SendMessage(WM_HELPHITTEST, 0, At(1)), (LRESULT)(0x10000 + kCut));
